The bench sums all rounds of a case before it prints, so a run gives one line per case and no hint of how far its rounds differ. The machine's load moves these figures by a good fraction of a percent, so a small difference between two builds cannot be judged from that single line. Add a `--per-round` option that lists, under each case, what each of its rounds measured, in the same columns as the case's own line. Without the option, the report should look the same as it does today. Mention the option in the usage text and the opening comment.

The opening comment already warns that the machine's load moves the figures by a good fraction of a percent from run to run, and it advises several runs made back to back. A run also repeats each case itself, through `rounds`, which defaults to 2. Those repeats are the cheapest evidence of noise the tool has, and the report does not show them.

The cause is where the measurements are stored. At the end of each phase, `timerCallback` adds the CPU seconds to `busy[phase.caseIndex]` and the wall seconds to `spent[phase.caseIndex]`, and for a shown phase it adds the paint time and frame count to `painted`. All three vectors have one element per case, and `Phase` carries only `caseIndex` and `shown`. Once the second round has been added to the first, nothing can separate them again, so the report cannot show rounds without a change to the storage.

An example shows what gets lost. Take a case with two rounds of 4 seconds per phase. The hidden phases use 0.04 s of CPU each, the first shown phase uses 0.12 s and the second uses 0.20 s. The present code divides 0.08 by 8 and 0.32 by 8, and prints 1.000% hidden, 4.000% shown and 3.000% editor. Two rounds that both gave exactly 3.000% would print the same line.

With `--per-round`, the case line for that input still reads 1.000%, 4.000% and 3.000%. Below it, round 1 shows an editor figure of 2.000% and round 2 shows 4.000%. The reader then knows that a difference of half a percent against another build means little in this run.

I keep one record per case and per round, and give each `Phase` the number of the round it belongs to. A small struct, `Reading`, holds what the three vectors held: busy and wall seconds for the hidden and shown phases, plus paint seconds and frames for the shown one. The constructor already loops over the rounds and pushes a hidden and a shown phase for each, so the round number is at hand there. A round's editor figure therefore compares two phases that ran one after the other, which is the fairest pairing the run offers.

Each case, round and visibility combination occurs in exactly one phase, so `timerCallback` can assign its values instead of accumulating them. The summing moves to the report, where a `Reading` that starts at zero takes in the rounds in order. That is the same sequence of additions as before, starting from the same zeros, so the case line keeps its figures.

I could have printed a line from `timerCallback` whenever a round ended, without storing anything new. But that writes to the terminal from the thread whose CPU time is being measured, between phases, and the round lines would come before the table's heading. Keeping the numbers and printing them all at the end avoids both problems.

Another choice was to add a lowest and a highest editor column to the table. That changes the output for everyone, including anybody who compares saved reports, and it covers only one of the five figures. Full lines per round also tell whether an outlier comes from the hidden phase, the shown phase or the painting. An option leaves the default output alone.

The formatting belongs in one function, because the case line and the round lines must share columns. `Reading` gets a `print` method that takes the name for the first column and uses the existing format string. The percentages use the same expression as now, 100 times the part over the whole, with the divisor kept at 1.0e-9 or more. Round lines are labelled with an indented "round" and a number counted from 1, which fits easily in the 22-character name column.

The case line is not exactly the average of its round lines. Each phase ends at the first timer callback after `phaseSeconds` has passed, so wall times differ slightly between rounds, and the case line divides summed CPU by summed wall time. For practical purposes the two agree. I prefer this to averaging percentages, because it keeps the figure that people have been comparing so far.

On the command line, `--per-round` is a plain switch that takes no value. Today the argument loop sends it to the final `else`, which prints the usage text and returns 2; afterwards it sets a flag. Unknown arguments still get that treatment, and the usage text names the new switch. It is independent of the other options, so its position among them does not matter.

The edge case is a single round, from `--rounds 1` or from `--smoke`, which sets `rounds` to 1. With the switch, each case then gets one round line that repeats the figures of the case line. That is redundant but correct, and a special case to suppress it would make the number of lines harder to predict for a script. Many rounds simply give many lines, and the user asked for both.

The sequencer receives the flag through its constructor, next to the number of rounds, and uses it only in the report. It has no influence on which phases run, on how long they last or on what is measured, so a run with the switch is comparable with one without it. The extra memory is a few doubles per round, allocated before the host and the timer start, so recording a phase does not allocate.

Exact percentages cannot be tested, since they depend on the machine. A smoke run with `--per-round` can still pin down the shape of the output: one round line after each case line, carrying the same figures as that case line because there is only one round. A short run with `--rounds 3` should give three round lines per case, numbered 1 to 3. A run without the switch should contain no round lines, and a misspelt option should still return 2.

@@ -1,4 +1,4 @@
-// talvo-editor-bench [--seconds S] [--rounds N] [--smoke]
+// talvo-editor-bench [--seconds S] [--rounds N] [--per-round] [--smoke]
 //
 // What an open editor costs the message thread while a host runs. The editor is
 // put on the desktop as a host would show it; a host thread feeds 512-sample blocks
@@ -13,7 +13,9 @@
 // until the display's next refresh.
 //
 // The machine's load moves these figures by a good fraction of a percent from run
-// to run; compare builds in runs made back to back, and several of them.
+// to run; compare builds in runs made back to back, and several of them. With
+// --per-round, each case's line is followed by one line for each of its rounds, in
+// the same columns: how far the rounds lie apart tells how far to trust the figures.
 //
 // Needs an X display; run it on a bare virtual one, without a window manager:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" talvo-editor-bench
@@ -212,7 +214,48 @@
     struct Phase
     {
         size_t caseIndex;
+        size_t round;
         bool shown;
+    };
+
+    // What was measured of a case: in one of its rounds, or summed over them.
+    // Index 0 is the window hidden, index 1 the window shown.
+    struct Reading
+    {
+        std::array<double, 2> busy {}; // CPU seconds of the message thread
+        std::array<double, 2> spent {}; // wall-clock seconds
+        double paintSeconds = 0.0; // the part of busy[1] spent painting frames
+        double frames = 0.0; // frames painted while shown
+
+        Reading& operator+= (const Reading& other)
+        {
+            for (size_t i = 0; i < busy.size(); ++i)
+            {
+                busy[i] += other.busy[i];
+                spent[i] += other.spent[i];
+            }
+
+            paintSeconds += other.paintSeconds;
+            frames += other.frames;
+            return *this;
+        }
+
+        // One line of the report's table.
+        void print (const char* name) const
+        {
+            const auto hidden = percentOf (busy[0], spent[0]);
+            const auto shown = percentOf (busy[1], spent[1]);
+            const auto painting = percentOf (paintSeconds, spent[1]);
+            const auto framesPerSecond = frames / juce::jmax (1.0e-9, spent[1]);
+            std::printf ("%-22s %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.1f\n", name, hidden, shown,
+                         shown - hidden, painting, framesPerSecond);
+        }
+
+    private:
+        static double percentOf (double part, double whole)
+        {
+            return 100.0 * part / juce::jmax (1.0e-9, whole);
+        }
     };
 
     // Runs on the message thread, driven by its own timer: switches the window
@@ -221,19 +264,18 @@
     class Sequencer : private juce::Timer
     {
     public:
-        Sequencer (TalvoProcessor& p, HostWindow& w, std::vector<Case> c, double seconds, int rounds)
-            : processor (p), window (w), cases (std::move (c)), phaseSeconds (seconds)
+        Sequencer (TalvoProcessor& p, HostWindow& w, std::vector<Case> c, double seconds, int rounds,
+                   bool listRounds)
+            : processor (p), window (w), cases (std::move (c)), phaseSeconds (seconds), perRound (listRounds)
         {
             for (size_t i = 0; i < cases.size(); ++i)
-                for (int r = 0; r < rounds; ++r)
+                for (size_t r = 0; r < (size_t) rounds; ++r)
                 {
-                    phases.push_back ({ i, false });
-                    phases.push_back ({ i, true });
+                    phases.push_back ({ i, r, false });
+                    phases.push_back ({ i, r, true });
                 }
 
-            busy.assign (cases.size(), { 0.0, 0.0 });
-            spent.assign (cases.size(), { 0.0, 0.0 });
-            painted.assign (cases.size(), { 0.0, 0.0 });
+            readings.assign (cases.size(), std::vector<Reading> ((size_t) rounds));
             host = std::make_unique<Host> (processor);
             startPhase();
             startTimer (5);
@@ -252,12 +294,18 @@
             std::printf ("%-22s %10s %10s %10s %10s %9s\n", "case", "hidden", "shown", "editor", "painting", "frames/s");
             for (size_t i = 0; i < cases.size(); ++i)
             {
-                const auto hidden = 100.0 * busy[i][0] / juce::jmax (1.0e-9, spent[i][0]);
-                const auto shown = 100.0 * busy[i][1] / juce::jmax (1.0e-9, spent[i][1]);
-                const auto painting = 100.0 * painted[i][0] / juce::jmax (1.0e-9, spent[i][1]);
-                const auto frames = painted[i][1] / juce::jmax (1.0e-9, spent[i][1]);
-                std::printf ("%-22s %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.1f\n", cases[i].name, hidden, shown,
-                             shown - hidden, painting, frames);
+                Reading total;
+                for (const auto& reading : readings[i])
+                    total += reading;
+
+                total.print (cases[i].name);
+
+                if (perRound)
+                    for (size_t r = 0; r < readings[i].size(); ++r)
+                    {
+                        const auto label = "  round " + juce::String ((int) r + 1);
+                        readings[i][r].print (label.toRawUTF8());
+                    }
             }
             std::printf ("host blocks run: %ld\n", host->blocks());
             std::fflush (stdout);
@@ -302,13 +350,15 @@
             if (measuring && now - wallAtStart >= phaseSeconds)
             {
                 const auto& phase = phases[current];
-                busy[phase.caseIndex][phase.shown ? 1 : 0] += threadCpuSeconds() - cpuAtStart;
-                spent[phase.caseIndex][phase.shown ? 1 : 0] += now - wallAtStart;
+                // Each round of a case has one hidden and one shown phase.
+                auto& reading = readings[phase.caseIndex][phase.round];
+                reading.busy[phase.shown ? 1 : 0] = threadCpuSeconds() - cpuAtStart;
+                reading.spent[phase.shown ? 1 : 0] = now - wallAtStart;
 
                 if (phase.shown)
                 {
-                    painted[phase.caseIndex][0] += window.paintSeconds - paintSecondsAtStart;
-                    painted[phase.caseIndex][1] += (double) (window.paints - paintsAtStart);
+                    reading.paintSeconds = window.paintSeconds - paintSecondsAtStart;
+                    reading.frames = (double) (window.paints - paintsAtStart);
                 }
 
                 if (++current == phases.size())
@@ -329,7 +379,8 @@
         std::vector<Case> cases;
         std::vector<Phase> phases;
         double phaseSeconds;
-        std::vector<std::array<double, 2>> busy, spent, painted;
+        bool perRound; // the report lists the rounds under each case
+        std::vector<std::vector<Reading>> readings; // by case, then by round
         size_t current = 0;
         bool measuring = false, done = false;
         double phaseStart = 0, cpuAtStart = 0, wallAtStart = 0, paintSecondsAtStart = 0;
@@ -341,6 +392,7 @@
 {
     double seconds = 4.0;
     int rounds = 2;
+    bool perRound = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -349,11 +401,13 @@
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--per-round")
+            perRound = true;
         else if (arg == "--smoke")
             seconds = 0.2, rounds = 1;
         else
         {
-            std::fprintf (stderr, "usage: talvo-editor-bench [--seconds S] [--rounds N] [--smoke]\n");
+            std::fprintf (stderr, "usage: talvo-editor-bench [--seconds S] [--rounds N] [--per-round] [--smoke]\n");
             return 2;
         }
     }
@@ -398,7 +452,7 @@
 
     int result = 0;
     {
-        Sequencer sequencer (*processor, window, cases, seconds, rounds);
+        Sequencer sequencer (*processor, window, cases, seconds, rounds, perRound);
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         if (sequencer.finished())
